The Publish tests check that a refused Publish shows its message and packages nothing. What happens when the user then puts the problem right and presses Publish again in the same open sheet is untested, although that is why the sheet stays open. Please cover that second press on the Android form for a missing certificate, an empty password, a bad App ID, a language toggled before the refusal, a missing JVM and a certificate lost after validation. On the iOS form, cover the packager's missing file. Existing checks must keep their strength.

The tests around Publish treat a refusal as the end of the story. They press the button, look at the message and the packager's command lines, and let the sheet close. A user does something else: the sheet stays open so that the missing value can be supplied and Publish pressed again. If a refusal left some state behind that blocked or distorted the next attempt, these tests would still pass.

The same limit sits in PublishWhile, the helper of the signing tests. It presses Publish once, stores the active page in active, checks that the sheet has not ended, and then the handler is over. A test that uses it has no way to act on the sheet after that first press, so a certificate lost behind the validation can be observed but not replaced. The helper needs a way to continue.

For the ordinary refusals I want one helper in the fixture, ExpectMended, which takes two callbacks. The first, spoil, creates the reason for a refusal, and the second, mend, removes it. The helper owns both presses of Publish and the checks between and after them. Each test then states only what was wrong, how it is corrected and what the resulting run has to contain, which keeps the cases short and comparable.

Extending ExpectRefused is the obvious alternative, but it does not fit well. It always types a certificate and a password and always expects the Deployment page in front with a warning. A bad App ID, a missing JVM and a missing packager file are refused for other reasons, so the helper would need switches to turn its own expectations off. I prefer to leave it alone, so that its present callers keep exactly the checks they have.

The position of the checks matters. ExpectMended counts the messages between the two presses and expects exactly one there, together with no packager command. I do not count the messages after the second press, because a run that packages may show something of its own, and that is not the subject here. After the sheet has closed, the helper expects exactly one packager command, so neither a lost second run nor a refused run that packaged after all can slip through.

The missing certificate is the simplest example. Nothing is filled in, Publish is pressed, and the only message so far is "Certificate must be selected". FillAndroidDeployment then supplies the certificate and the password, and the second press has to produce one command that contains -keystore "C:/keys/my.p12". Today's cases establish the first half of that sequence, while the new case goes on to the command that the user actually wants.

The password case needs a value that cannot come from anywhere else. The fixture stores "secret" as the certificate password in the settings, so a command that carried "secret" would not show whether the corrected field was read. I therefore type an empty password first, expect the message "Password is empty. Please enter a password.", and then type "mended". The command must contain "mended" in quotes, which only the second entry can supply.

For the App ID I use "no blanks" as the refused value and "com.new" as the corrected one. After the second press the descriptor on disk must contain <id>com.new</id>. A packager command alone would be too weak, because the tool could also run on a descriptor that never received the corrected ID. I do not assert the text of the ID message, since the count is enough to prove the refusal.

A language toggled before the refusal deserves a case of its own. The user selects French, is stopped because no certificate is chosen, and fills in only the Deployment page before trying again. The file must then hold <supportedLanguages>fr</supportedLanguages>. This exact text also catches a second run that adds the code once more, because "fr fr" between the tags would not match.

Two refusals come from the machine and not from a page. Clearing folders.commonProgramFiles makes the JVM lookup fail, and deleting drn.jar makes the iOS form ask for the packager's files. Restoring either while the sheet is open must be enough for the next press. That assumes the lookups are done afresh at each Publish, which is probably so, because the refusal depends on the state at that moment. For the JVM case the Deployment page is filled first, so the lookup is the only obstacle.

In the signing tests I give PublishWhile an optional second callback, goesOn, that receives the open sheet after the first Publish has been judged. It defaults to nullptr, so calls that pass only happens behave as they do now. The returned index is still taken directly after the first press, which keeps its meaning clear even when goesOn presses Publish again or turns to another page.

The onShowPage hook needs care here. It runs happens whenever page 2 is shown, so a continuation that brought Icons to the front would lose the certificate a second time. I clear the hook before goesOn runs, and the clearing after Open stays for the calls without a continuation. Clearing it at that point is safe, because PressButton has returned and the hook is no longer executing.

With this in place the lost certificate can be followed to the end. The setting is emptied when Icons returns, the first Publish ends with page 1 in front, and no command has run. The continuation checks that, fills in the Deployment page again and presses Publish, after which one command with the keystore path is expected. I type both fields again instead of relying on what the page still holds, since that is what a user would do with the page in front of them.

I leave the iOS certificate out of this. Correcting it inside the sheet would require knowing how that form labels its fields, and guessing a label would make the test fragile. The iOS case for the packager's file needs no field at all, and its expected command contains -target ipa-test, so it also proves that the second press took the iOS route. All of this changes only test code, and the program's behaviour is untouched.

@@ -37,6 +37,26 @@
     EXPECT_EQ(frontEnd.messages[0].text, text);
     EXPECT_EQ(frontEnd.messages[0].icon, icon);
     EXPECT_EQ(frontEnd.messages[0].title, u"Zenvoka Kestrow");
+  }
+  // Has Publish refused for what `spoil` did, then presses it again in the same sheet when `mend`
+  // has put that right. Expects one message from the first press and one package from the second.
+  void ExpectMended(const std::function<void(CPropertySheet&)>& spoil,
+                    const std::function<void(CPropertySheet&)>& mend) {
+    Open([&](CPropertySheet& sheet) {
+      spoil(sheet);
+      PressButton(sheet, u"Publish");
+
+      // Counted between the presses, as a run that packages may show something of its own.
+      EXPECT_THAT(frontEnd.messages, SizeIs(1));
+      EXPECT_THAT(PackagerCommands(), IsEmpty());
+      EXPECT_FALSE(sheet.HasEnded());
+
+      mend(sheet);
+      PressButton(sheet, u"Publish");
+
+      EXPECT_FALSE(sheet.HasEnded());
+    });
+    EXPECT_THAT(PackagerCommands(), SizeIs(1));
   }
   // Fills the page and presses Publish; expects that one message, the page in front, and nothing
   // packaged.
@@ -103,6 +123,28 @@
   EXPECT_THAT(frontEnd.dialogs, Not(Contains(u"CSignaturePasswordDlg")));
 }
 
+TEST_F(SettingsSheetPublishTest, ACertificateChosenAfterTheRefusalIsPackagedWith) {
+  ExpectMended([](CPropertySheet&) {}, FillAndroidDeployment);
+
+  EXPECT_THAT(frontEnd.Texts(), Contains(u"Certificate must be selected"));
+  EXPECT_THAT(PackagerCommands(), ElementsAre(HasSubstr("-keystore \"C:/keys/my.p12\"")));
+}
+
+TEST_F(SettingsSheetPublishTest, APasswordTypedAfterTheRefusalIsPackagedWith) {
+  ExpectMended(
+      [](CPropertySheet& sheet) {
+        FillAndroidDeployment(sheet);
+        Find<Edit>(TurnTo(sheet, u"Deployment"), u"Password:").Type(u"");
+      },
+      [](CPropertySheet& sheet) {
+        // Not the "secret" of the settings, so the command shows which one was used.
+        Find<Edit>(TurnTo(sheet, u"Deployment"), u"Password:").Type(u"mended");
+      });
+
+  EXPECT_THAT(frontEnd.Texts(), Contains(u"Password is empty. Please enter a password."));
+  EXPECT_THAT(PackagerCommands(), ElementsAre(HasSubstr("\"mended\"")));
+}
+
 TEST_F(SettingsSheetPublishTest, ADeploymentPageThatCouldNotLoadItselfIsNotStored) {
   // Addresses throws, so the Deployment page fails while loading itself. Its text becomes the
   // message cause, and neither the registry nor the certificate path is written.
@@ -204,6 +246,27 @@
   EXPECT_THAT(PackagerCommands(), IsEmpty());
 }
 
+TEST_F(SettingsSheetPublishTest, AnIdMendedAfterTheRefusalIsInTheFile) {
+  ExpectMended(
+      [](CPropertySheet& sheet) {
+        FillAndroidDeployment(sheet);
+        Find<Edit>(TurnTo(sheet, u"General"), u"App ID:").Type(u"no blanks");
+      },
+      [](CPropertySheet& sheet) {
+        Find<Edit>(TurnTo(sheet, u"General"), u"App ID:").Type(u"com.new");
+      });
+
+  EXPECT_THAT(DescriptorOnDisk(), HasSubstr("<id>com.new</id>"));
+}
+
+TEST_F(SettingsSheetPublishTest, ALanguageToggledBeforeTheRefusalIsInTheFileOfTheNextRun) {
+  ExpectMended([](CPropertySheet& sheet) { ToggleLanguage(sheet, u"French"); },
+               FillAndroidDeployment);
+
+  // Both presses take the language from its page, and it is there once.
+  EXPECT_THAT(DescriptorOnDisk(), HasSubstr("<supportedLanguages>fr</supportedLanguages>"));
+}
+
 TEST_F(SettingsSheetPublishTest, TheDeviceListIsFilledAnewAfterwards) {
   Open([&](CPropertySheet& sheet) {
     FillAndroidDeployment(sheet);
@@ -270,6 +333,28 @@
       MessageIcon::kInformation);
 }
 
+TEST_F(SettingsSheetPublishTest, JavaThatComesBackWhileTheSheetIsOpenIsFound) {
+  const std::u16string installed = folders.commonProgramFiles;
+
+  ExpectMended(
+      [&](CPropertySheet& sheet) {
+        FillAndroidDeployment(sheet);
+        folders.commonProgramFiles.clear();
+      },
+      [&](CPropertySheet&) { folders.commonProgramFiles = installed; });
+
+  EXPECT_THAT(frontEnd.Texts(), Contains(u"Can not find JVM path."));
+}
+
+TEST_F(SettingsSheetPublishTest, OnIosThePackagersFilesAreFoundOnceTheyAreThere) {
+  UseIosForm();
+
+  ExpectMended([&](CPropertySheet&) { files.Delete(u"C:/host/DRN/lib/drn.jar"); },
+               [&](CPropertySheet&) { files.Put(u"C:/host/DRN/lib/drn.jar"); });
+
+  EXPECT_THAT(PackagerCommands(), ElementsAre(HasSubstr("-target ipa-test")));
+}
+
 TEST_F(SettingsSheetPublishTest, OnIosItStoresTheLanguagesAndPackages) {
   UseIosForm();
 
@@ -364,8 +449,9 @@
 class SettingsSheetSigningTest : public SettingsSheetPublishTest {
  protected:
   // Publishes from the icons, with something happening when they come back to the front. The page
-  // in front afterwards.
-  int PublishWhile(const std::function<void()>& happens) {
+  // in front after that Publish; `goesOn` then has the sheet while it is still open.
+  int PublishWhile(const std::function<void()>& happens,
+                   const std::function<void(CPropertySheet&)>& goesOn = nullptr) {
     // The result stays -1 if the handler never ran.
     int active = -1;
     Open([&](CPropertySheet& sheet) {
@@ -379,6 +465,11 @@
       PressButton(sheet, u"Publish");
       active = sheet.GetActiveIndex();
       EXPECT_FALSE(sheet.HasEnded());
+      if (goesOn) {
+        // What happens belongs to the first Publish alone.
+        frontEnd.sheetWindow.onShowPage = nullptr;
+        goesOn(sheet);
+      }
     });
     // The hook captures locals of this call, so it is cleared before they go out of scope.
     frontEnd.sheetWindow.onShowPage = nullptr;
@@ -428,6 +519,19 @@
   EXPECT_THAT(PackagerCommands(), IsEmpty());
 }
 
+TEST_F(SettingsSheetSigningTest, ALostCertificateCanBeChosenAgainInTheSameSheet) {
+  EXPECT_EQ(PublishWhile([] { SettingsSet(keys::kCertificatePath, u""); },
+                         [&](CPropertySheet& sheet) {
+                           EXPECT_THAT(PackagerCommands(), IsEmpty());
+                           FillAndroidDeployment(sheet);
+                           PressButton(sheet, u"Publish");
+                           EXPECT_FALSE(sheet.HasEnded());
+                         }),
+            1);
+
+  EXPECT_THAT(PackagerCommands(), ElementsAre(HasSubstr("-keystore \"C:/keys/my.p12\"")));
+}
+
 TEST_F(SettingsSheetSigningTest, APackageThatIsNotToBeSignedNeedsNeither) {
   EXPECT_EQ(PublishWhile([] {
               // With DigitalSign set to "Sign", the run needs neither a certificate nor a
